Painting the ranking table does far more work per cell than it needs. A view asks each cell for its font, colours, icon and check state as well as its text and alignment. For each of these the model works out the full cell contents, even when it has no answer to give or the answer does not depend on them. The joined text of the Fit column is also costly to build. Make cell queries cheap so that long rankings scroll and repaint smoothly. Displayed texts, number formats, alignment and tooltips must stay exactly as they are.

The hot path here is `RankModel::data`, which a view calls once per role for each cell it paints. Today the function calls `column.value(row)` before it looks at `role`. The result then serves only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. The tooltip branch never reads it, and any other role falls through to the empty return after the value has been computed and thrown away.

The standard Qt item delegate asks for font, foreground, background, decoration and check state besides text and alignment. That makes seven calls to `data` for one painted cell, and today all seven go through the `std::function` in the column and build a `QVariant`. Five of those results are discarded. For a numeric column that is a modest waste, but for text columns the work is heavier: Structure constructs a `QFileInfo` to get a file name, and Fit builds a `QStringList`, filters it and joins it.

The first step is therefore to let `role` decide before anything is computed. The tooltip needs only `row.message`, the column number and `row.file`, so it can be answered first. After that, any role other than display and alignment can return an empty `QVariant` at once, which is the result it gets today.

Alignment is the less obvious half. The present code aligns right when the value is a double and left otherwise, so it has to evaluate the cell to find out. For Structure, Pairing and Fit the outcome is known beforehand, because their functions return a string, or an invalid `QVariant` for the pairing of a failed row, and never a double. Numeric columns are different: a missing number is an invalid `QVariant` and goes left, whereas a present one goes right. I keep evaluating those, because deciding by column alone would move blank cells to the right.

So `data` needs to know which columns hold text. The value -1 in `decimals` cannot tell it, because in `Column` that value means three significant digits, so a numeric column may use it too. A new field in `Column` would be the obvious alternative, but it would change the header for something only this source file has to know. A named constant with the value -2, passed as `decimals` by the three text columns, is enough. It does not collide with the documented meaning of -1, and `Column` is a private struct, so no caller can come across it. The formatting branch, which tests for negative `decimals`, is reached only by doubles, so -2 never leads to a number format.

I also considered storing the finished texts per cell. That would remove the repeated work for display as well, but it needs storage that has to be refreshed whenever the rows change, and the cost is mostly in evaluations nobody uses. Skipping those gets most of the gain with no state to keep in step. I leave the `QFileInfo` call in place for the same reason: it now runs only when the name is displayed, and replacing it with string slicing could change how paths with native separators are treated.

The Fit text is worth simplifying even for the display role. It can start as the fit, with "bad" translated as now, gain the separator only if both the fit and the message are non-empty, and then take the message. This covers the same four cases as the list with its empty entries removed. I keep `tr("bad")` inside the column's function, so the translation is still looked up when the cell is read.

Take a row whose `fit` is "bad" and whose `message` is "two sites doubtful". Untranslated, its Fit cell displays "bad: two sites doubtful" under both versions. When asked for alignment, the present code builds that whole string only to learn that it is not a double, and returns left and vertically centred, which is 129. The new code returns 129 from the column's marker alone. Over the seven roles of one paint, the function of a text column runs once instead of seven times.

For a numeric cell, take an RMSD of 1.234 with 2 decimals. It displays "1.23" and reports 130, right and vertically centred, both before and after. Its function runs twice per paint instead of seven times. An RMSD that is missing still gives an invalid `QVariant` for display and 129 for alignment.

A test should pin down the results rather than the speed: display text and alignment for a text cell, a present number and a missing number, the Fit text with fit and message each present or empty, and the tooltip in the first and in another column. It should also check that a role such as `Qt::FontRole` gives an invalid `QVariant`. `RankDialog` reads header texts and the row and column counts from the model, and none of that is touched. Any code that reads cells through the display role gets the same text as today.

@@ -13,6 +13,10 @@
 {
     return value ? QVariant(*value) : QVariant();
 }
+
+/// Stands in for the decimals of a column of text. Its cells are never numbers, so their alignment
+/// is known without working out the text.
+constexpr int textDecimals = -2;
 
 /// χ² by degrees of freedom, of a whole row or of one of its nuclei.
 template <typename Compared>
@@ -64,7 +68,7 @@
         m_columns.append({title, tip, [member](const RankRow &row) { return toVariant(row.*member); }, decimals});
     };
     m_columns.append({tr("Structure"), tr("A click opens it beside the measurement"),
-                      [](const RankRow &row) { return QVariant(QFileInfo(row.file).fileName()); }, -1});
+                      [](const RankRow &row) { return QVariant(QFileInfo(row.file).fileName()); }, textDecimals});
     const auto addProbabilities = [&] {
         add(tr("Probability"), tr("In this pool, given that one of its structures is right"), &RankRow::probability, 3);
         add(tr("with 1.5 σ"), tr("The same with errors half as large again"), &RankRow::wideProbability, 3);
@@ -93,7 +97,7 @@
                           [part](const RankRow &row) {
                               return row.failed() ? QVariant() : QVariant(row.parts[std::size_t(part)].pairing);
                           },
-                          -1});
+                          textDecimals});
         if (m_layout.parts() == 1 || m_layout.plane)
             continue; // a single one has those of the whole
         m_columns.append(
@@ -108,14 +112,16 @@
         addProbabilities();
     m_columns.append({tr("Fit"), tr("Bad: the differences are larger than errors explain"),
                       [](const RankRow &row) {
-                          // Only "bad" is translated; other fits show as they are. Empty texts are
-                          // removed so that the join leaves no stray ": ". A fit of "bad" with no
-                          // message shows just "bad".
-                          QStringList texts{row.fit == QLatin1String("bad") ? tr("bad") : row.fit, row.message};
-                          texts.removeAll(QString());
-                          return QVariant(texts.join(QStringLiteral(": ")));
+                          // Only "bad" is translated; other fits show as they are. The ": " stands
+                          // only between two texts, so a fit of "bad" with no message shows just
+                          // "bad".
+                          QString text = row.fit == QLatin1String("bad") ? tr("bad") : row.fit;
+                          if (!text.isEmpty() && !row.message.isEmpty())
+                              text += QStringLiteral(": ");
+                          text += row.message;
+                          return QVariant(text);
                       },
-                      -1});
+                      textDecimals});
 }
 
 int RankModel::rowCount(const QModelIndex &parent) const
@@ -133,25 +139,29 @@
 {
     // The index is taken to be valid and inside both ranges.
     const RankRow &row = m_rows[std::size_t(index.row())];
-    const Column &column = m_columns[index.column()];
-    const QVariant value = column.value(row);
-    const bool isNumber = value.typeId() == QMetaType::Double;
-    if (role == Qt::DisplayRole && isNumber) {
-        const double number = value.toDouble();
-        // A negative decimals value means three significant digits, so 0.000123 stays "0.000123"
-        // and 12345 becomes "1.23e+04". Otherwise the number is fixed, so 1.234 with 2 decimals
-        // shows "1.23".
-        return column.decimals < 0 ? QString::number(number, 'g', 3) : QString::number(number, 'f', column.decimals);
-    }
-    if (role == Qt::DisplayRole)
-        return value;
-    if (role == Qt::TextAlignmentRole)
-        return int((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // A row's message wins over everything else in the tooltip. Without one, only the first column
     // shows the full file path.
     if (role == Qt::ToolTipRole)
         return !row.message.isEmpty() ? row.message : index.column() == 0 ? row.file : QVariant();
-    return {};
+    // A view that paints a cell also asks for its font, colours, icon and check state. There are
+    // none, so the value is not worked out for them.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
+    const Column &column = m_columns[index.column()];
+    if (role == Qt::TextAlignmentRole && column.decimals == textDecimals)
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    const QVariant value = column.value(row);
+    // In a column of numbers a blank cell is aligned left, so there the value has to be known.
+    const bool isNumber = value.typeId() == QMetaType::Double;
+    if (role == Qt::TextAlignmentRole)
+        return int((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (!isNumber)
+        return value;
+    const double number = value.toDouble();
+    // A negative decimals value means three significant digits, so 0.000123 stays "0.000123" and
+    // 12345 becomes "1.23e+04". Otherwise the number is fixed, so 1.234 with 2 decimals shows
+    // "1.23".
+    return column.decimals < 0 ? QString::number(number, 'g', 3) : QString::number(number, 'f', column.decimals);
 }
 
 QVariant RankModel::headerData(int section, Qt::Orientation orientation, int role) const
